Keep a window drag to one move at a time in MoveGesture on X11. Today, pressing a second button while the window manager is moving the window takes the move over. The first button is forgotten, and letting go of the second one ends the move or opens the menu too early. A press during the core's own move can likewise start a window manager's move beside it. A press should be ignored while another button's move goes on. When a move's own button goes down again, a fresh move should start there. A menu left waiting from an earlier move must not open during a new one.

MoveGesture::Press chooses between three ways of moving the window. The window manager moves it when wm->Offered() is true, the core moves it when there is a WindowManagerMove but no offer, and startSystemMove() does it when wm_move_() returns null. Only the core's branch asks whether a move is already going on, through core_.drag().moving(). The window manager's branch asks nothing, and it overwrites wm_button_ with whatever button has just been pressed.

That overwrite is the main fault. WatchButton polls wm->ButtonHeld(wm_button_) and treats the move as over once that button is up, so wm_button_ has to stay the button that started the move. The contract in the class's header says the same: while a button that started a window manager's move is down, nothing else happens. A second press can still reach the window before the window manager has taken the pointer, or when it declines to take it, so Press has to enforce that contract itself.

Take a left press followed by a right press while left is still down. The first press sets wm_button_ to 1 and calls Start with button 1. Under the present lines the second press sets wm_button_ to 3 and calls Start again. When the right button comes up, WatchButton finds button 3 released, calls Cancel() and heads for the menu, although the left button is still holding the window. With the new check, the second press compares 3 with 1, finds that ButtonHeld(1) is true, and returns. wm_button_ stays 1, and the move ends when the left button comes up.

The check must not reject every press that arrives while wm_button_ is set, because the watch is a timer and learns of a release slightly late. If left comes up and right goes down between two polls, the right press is a genuine new move. Asking the server through ButtonHeld settles that case, since the answer for button 1 is then false. There is one exception: when the same button goes down again, ButtonHeld reports the new press and not the old one. A button can only go down after it has come up, so a press of the move's own button always counts as a new move. I put both conditions in a small helper, HeldThrough, because the exception needs an explanation beside it.

The core's moves have the mirror-image problem. Because the window manager's branch comes first, a second button pressed during a core move starts a window manager's move next to it if a window manager has begun offering the message in the meantime. own_button_ stays set, so two movers act on one window. Moving the core_.drag().moving() test ahead of the choice closes this, and the rule then holds whichever side is making the move.

The present moving() test is also too strict for one press. Suppose the core's left-button move starts at (100, 100), the release goes unheard, and left goes down again at (140, 120) before any motion has ended the old move. Today Press returns because moving() is still true, so the core keeps the grip of the first press. If the window has not moved in between, it probably jumps by (40, 20) on the next motion. With the new lines button equals own_button_, so the old move is ended with PointerTaken(), and PointerPressed receives (140, 120) as the new grip.

PointerTaken() suits this because the core documents it as ending a move where it is, which is what an unheard release should amount to. PointerReleased() would be wrong here: it would treat the new press point as a release point, and for the right button it could open the menu just as a drag begins. For a different button I keep the plain moving() test and do not query the server. The core already works that way today, and its own motion handling deals with a button that is no longer held.

Once a press is accepted, whatever remains of an earlier move has to go. The visible symptom is the menu. After a right-button move the watch keeps running until the window manager lets the pointer go or kMenuWaits polls have passed. If the offer has disappeared by the next press, the core's branch starts its move without touching button_watch_, so the menu can open in the middle of the drag. Press therefore clears own_button_, wm_button_ and wm_move_over_ and stops the watch before it chooses a mover. The window manager's branch then starts the watch again for its own move.

I considered sending Cancel() at that point for a window manager's move whose release the watch has not seen yet. I leave it out. In the offering branch it would put an extra message in front of each quick second press, where Start alone is sent today. In the other branch there is no window manager offering the message that could act on it.

For the new check to be reliable, wm_button_ must be nonzero only while a window manager's move is under way. At present it keeps its last value after the move ends. WatchButton therefore clears it when the move object has gone, and also when it sees the button up. The menu decision there still needs to know which button ended the move, so std::exchange hands over the old value as it stores zero. The utility header is already included for std::move.

Testing wm_button_ is simpler than combining button_watch_.isActive() with wm_move_over_, because the watch also runs while only the menu is pending. In that phase a press should be accepted, and a zero wm_button_ says so directly. Handling the null case first in Press also removes the repeated wm != nullptr conditions. Off X11 nothing changes: only the left button calls startSystemMove(), and only when there is a window handle. A button for which XButton gives 0 is still ignored on X11.

Tests should pin down the left-then-right sequence with a window manager present: one Start, and no Cancel until left is up. They should also cover a right press after left has really come up but before the next poll, which must start a move with button 3. On the core's side, a repeated press of the same button should grip at its new point, and a different button should leave the move alone. The last case is a pending menu followed by a core move, where the menu must stay closed. The window manager cases need real button state on the X server, since ButtonHeld asks what is down now, and synthetic Qt events alone probably do not change that.

@@ -47,6 +47,13 @@
   }
 }
 
+// Whether X button `move_button`, which started a window manager's move, is still down from that
+// press as `pressed` goes down. The same button going down again came up in between, though the
+// server already reports it down.
+bool HeldThrough(WindowManagerMove& wm, int move_button, int pressed) {
+  return pressed != move_button && wm.ButtonHeld(move_button);
+}
+
 ScreenPoint PointOf(QPoint point) {
   return {point.x(), point.y()};
 }
@@ -62,21 +69,41 @@
 
 void MoveGesture::Press(Qt::MouseButton button, QPoint root_position) {
   WindowManagerMove* wm = wm_move_();
-  if (wm != nullptr && XButton(button) == 0)
+  if (wm == nullptr) {
+    QWindow* handle = window_.windowHandle();
+    if (handle != nullptr && button == Qt::LeftButton)
+      handle->startSystemMove();
     return;
-  if (wm != nullptr && wm->Offered()) {
-    wm_button_ = XButton(button);
+  }
+  const int x_button = XButton(button);
+  if (x_button == 0)
+    return;
+
+  // One move at a time, whoever makes it: another button's press does not disturb it.
+  if (wm_button_ != 0 && HeldThrough(*wm, wm_button_, x_button))
+    return;
+  if (core_.drag().moving()) {
+    if (button != own_button_)
+      return;
+    // The move's own button goes down again: it came up where the window did not hear it, and
+    // the old move ends where it is.
+    core_.PointerTaken();
+  }
+
+  // What is left of an earlier move gives way to this one, a menu still waiting included.
+  own_button_ = Qt::NoButton;
+  wm_button_ = 0;
+  wm_move_over_ = false;
+  button_watch_.stop();
+
+  if (wm->Offered()) {
+    wm_button_ = x_button;
     wm->Start(root_position.x(), root_position.y(), wm_button_);
-    wm_move_over_ = false;
     button_watch_.start();
-  } else if (wm != nullptr) {
+  } else {
     // On the motion the press's implicit grab brings in.
-    if (core_.drag().moving())
-      return;
     own_button_ = button;
     core_.PointerPressed(ButtonOf(button), PointOf(root_position));
-  } else if (QWindow* handle = window_.windowHandle(); handle && button == Qt::LeftButton) {
-    handle->startSystemMove();
   }
 }
 
@@ -101,6 +128,7 @@
 void MoveGesture::WatchButton() {
   WindowManagerMove* wm = wm_move_();
   if (wm == nullptr) {
+    wm_button_ = 0;
     button_watch_.stop();
     return;
   }
@@ -110,8 +138,10 @@
     wm->Cancel();
     wm_move_over_ = true;
     menu_waits_ = 0;
-    if (!DragGesture::OpensMenu(wm_button_ == XButton(Qt::RightButton) ? PointerButton::kRight
-                                                                       : PointerButton::kLeft)) {
+    // No move is under way from here on, so that the next press may start one.
+    const int ended = std::exchange(wm_button_, 0);
+    if (!DragGesture::OpensMenu(ended == XButton(Qt::RightButton) ? PointerButton::kRight
+                                                                  : PointerButton::kLeft)) {
       button_watch_.stop();
       return;
     }
